When a picture is too large for its NAL unit, code_slice_data only finds out at the end of a macroblock row. By then the rest of the row has been coded and the row above deblocked for a result that is thrown away. A worker whose row above is far enough ahead also keeps coding after another worker has failed the picture. Coding should stop before the next macroblock once it is known that the picture cannot fit, with one worker or several. Which pictures fit, and the bits of those that do, must not change.

The room check sits in end_row, which code_row calls after the last macroblock of the row. It tests whether the last macroblock, at its maximum size, would still have fitted from the position where it started. That is enough for a correct answer, because positions only grow, but the answer comes late. Before it arrives, code_row has coded every macroblock of the row and has finished deblocking the row above. With one worker, that deblocking covers the whole row above, since m_direct makes the filter loop start at column 0.

A second delay concerns the other workers. Inside the macroblock loop, code_row has no look at m_failed of its own; it relies on wait_for to return false. The name and the way its result is used suggest that a failure is noticed only while a worker is really waiting, which I take from wait_for giving up as an alternative to reaching the count. A worker whose row above is far enough ahead therefore goes on coding, and row 0 never calls wait_for at all.

The fact that makes an earlier answer safe is already stated above end_row: positions only grow. If some macroblock of the row starts where a maximum-size macroblock no longer fits, then the last one starts there or later, and end_row is bound to refuse the row. So I can test before each macroblock and give up at once, without ever refusing a picture that is accepted today. The comparison stays start + kMaxMacroblockBits <= m_capacity, and I put it into one small function, has_room, so that the early test and the two tests in end_row cannot drift apart.

With one worker the position is simple, because coder.bits is the NAL unit and its g_nal_bitpos counts everything before the row. With several workers coder.bits is the private row buffer, which starts at 0, so the bits of the rows above are missing from it. Testing the private position alone would be valid but weak, since one row rarely fills the unit by itself. What I want to add is m_nal->g_nal_bitpos, and the question is when a worker may read it.

That field is a plain unsigned that another worker changes while it appends its row, so reading it at any time would be a data race. However, code_row publishes a count equal to width only after end_row has returned, with a release store. A worker that loads width from the row above with acquire therefore owns m_nal from then on, and the position stays as it is until this worker's own end_row. Row 0 has no row above and owns m_nal from the start. Until the hand-over has been seen, 0 serves as the number of preceding bits, which is a correct lower bound.

The obvious alternative is an atomic total of the bits in all rows, which every worker updates as it goes. It would detect a full unit somewhat earlier when rows overlap, but it needs shared state that all workers write for each macroblock, and the bits of rows still in progress would have to be kept apart from those already appended. Reusing the progress counter costs one extra load per macroblock, and only until the row above has ended.

Take one worker and a capacity of kMaxMacroblockBits + 1000, with a row of 120 macroblocks where macroblock 10 starts at bit 1001. Today all 120 are coded, the row above is deblocked if there is one, and then end_row returns false. With the new test, the worker stops before macroblock 10, sets m_failed and returns false. A start at exactly 1000 still has room, as it does now.

With several workers and the same capacity, let the rows above have ended at bit 900 and the private buffer stand at 101. The sum is 1001, so the worker gives up before the next macroblock. If the row above has not ended yet, the test sees only 101 and the worker continues until the hand-over, at the latest before its last macroblock, where code_row waits for the full width anyway.

The early test leaves out the length of the held skip run, because that run is only complete once the carried count is known. With 900 preceding bits and the last macroblock starting at private position 100, the early test passes. If the held run then comes to 5, its code takes 5 bits, the start becomes 1005, and end_row refuses the row. The exact check in end_row therefore has to stay, and it remains the one that decides borderline cases.

A test should run the same picture with one worker and with several, at capacities just below and at the smallest one that fits, and expect the same return value and, on success, the same bits. After a failure, the NAL unit and the picture may hold less than they do today. That is acceptable because the contract of code_slice_data already says that the unit has to be discarded then.

@@ -3,7 +3,9 @@
  * same bits either way. code_slice_data resets the per-row progress counters and the state that
  * passes from row to row. Workers claim rows through an atomic counter, and code_row waits on the
  * counter of the row above. With several workers each row goes into a private buffer, which
- * end_row appends after the row above has ended, carrying the pending skip run forward.
+ * end_row appends after the row above has ended, carrying the pending skip run forward. A picture
+ * that cannot fit into the NAL unit is given up before the next macroblock, as soon as a worker
+ * can tell; end_row has the exact check.
  */
 #include "encoder/Wavefront.h"
 
@@ -17,6 +19,11 @@
 
 // Macroblocks by which a row stays behind the one above it, the one being coded included.
 constexpr int kLead = 3;
+
+// Whether a macroblock of the maximum size that starts at bit position start ends within capacity.
+bool has_room(unsigned start, unsigned capacity) {
+    return start + MacroblockCoder::kMaxMacroblockBits <= capacity;
+}
 
 }  // namespace
 
@@ -94,10 +101,39 @@
     const int width = picture.g_mb_width;
     const int last = width - 1;
     begin_row(coder);
+
+    // Bits of the NAL unit that come before those of coder.bits, as far as they are known. A single
+    // worker writes into the NAL unit itself, so its positions include them already.
+    unsigned preceding = 0;
+    bool preceding_known = m_direct;
+    // Whether to give the picture up instead of coding the next macroblock: another worker has
+    // failed it, or that macroblock might not fit. Positions only grow, so end_row would refuse the
+    // row as well. The held skip run is not counted here, which leaves the exact check to end_row.
+    const auto must_stop = [&] {
+        if (m_failed.load(std::memory_order_acquire)) {
+            return true;
+        }
+        // m_nal may be read once the row above has ended, and it does not change from then until
+        // this row's end_row. Before that, 0 is a lower bound.
+        if (!preceding_known &&
+            (mb_y == 0 || m_rows[mb_y - 1].done.load(std::memory_order_acquire) == width)) {
+            preceding = m_nal->g_nal_bitpos;
+            preceding_known = true;
+        }
+        if (has_room(preceding + coder.bits->g_nal_bitpos, m_capacity)) {
+            return false;
+        }
+        m_failed.store(true, std::memory_order_release);
+        return true;
+    };
+
     for (int mb_x = 0; mb_x < last; ++mb_x) {
         // With kLead 3, (x, r) waits for x + 3 macroblocks of row r - 1 to be done; for example,
         // (5, r) waits for (0..7, r - 1). The count is capped at the width near the right edge.
         if (mb_y > 0 && !wait_for(m_rows[mb_y - 1].done, std::min(mb_x + kLead, width))) {
+            return false;
+        }
+        if (must_stop()) {
             return false;
         }
         coder.code_macroblock(mb_x, mb_y);
@@ -112,6 +148,10 @@
     // A full count on the row above means that row has also been appended, so this row's bits and
     // the carried skip run come after it in order.
     if (mb_y > 0 && !wait_for(m_rows[mb_y - 1].done, width)) {
+        return false;
+    }
+    // The preceding bits are known here in any case. Stopping now also saves the deblocking below.
+    if (must_stop()) {
         return false;
     }
     // Taken before the last macroblock is coded, so that end_row can check that this macroblock
@@ -163,7 +203,7 @@
 bool Wavefront::end_row(MacroblockCoder& coder, unsigned last_start) {
     if (m_direct) {
         m_skip_run = coder.g_skip_run;
-        return last_start + MacroblockCoder::kMaxMacroblockBits <= m_capacity;
+        return has_room(last_start, m_capacity);
     }
     const bool has_run = coder.first_run >= 0;  // a macroblock of a P slice is not skipped
     const unsigned run = static_cast<unsigned>(m_skip_run + std::max(coder.first_run, 0));
@@ -173,7 +213,7 @@
     if (has_run && last_start > 0) {
         start += static_cast<unsigned>(BitWriter::uvlc_unsigned_length(run));
     }
-    if (start + MacroblockCoder::kMaxMacroblockBits > m_capacity) {
+    if (!has_room(start, m_capacity)) {
         return false;
     }
     if (has_run) {
